The kick drum has to fight for space in the music loop. The kick and the bass both sit in the centre, the bass at a higher gain, and nothing gives way when a kick lands, so the beat sounds blurred and the summed peak uses up level. Make the bass, the pad and the returning echo dip briefly under each kick and recover smoothly, without clicks. A softer kick should cause a smaller dip. The other voices' direct sound should not dip, and a score without kicks should mix as it does today.

Each voice has a fixed gain, pan and echo share in placementOf, and the inner loop of mixSong multiplies a rendered note by one constant g for its whole length. Nothing in that loop depends on what other voices are doing at the same frame. A bass note held across a kick therefore keeps its full level while the kick sounds, and the two simply add.

The table makes the clash concrete. Voice::Bass is {0.60, 0.0, 0.0} and Voice::Kick is {0.50, 0.0, 0.0}, so both have pan 0 and share the centre, with the bass at the higher gain. Panning cannot separate them, and both probably put most of their energy in the low range. The pad, at gain 0.30 and pan -0.3, is presumably sustained as well, so it fills in whatever the bass leaves.

Lowering the bass gain in the table is the cheapest remedy, but it makes the bass quieter between kicks too, where it has no competition. Raising the kick makes the summed peak larger, which leaves less room for everything else once the mix is normalised. What I want is a level change that lasts only as long as the kick needs it. That is ordinary ducking, and the score already tells me exactly when each kick starts, so I do not need to detect it from the audio.

I therefore build one song-length envelope from the note list before mixing. It is 0 away from any kick and reaches the kick's velocity on the kick's first frame. Each Placement gets a duck share, and the direct sound is multiplied by one minus that share times the envelope. Keeping the share in the table puts it beside the other per-voice settings, where someone balancing the mix would look for it.

I choose 0.45 for the bass and 0.30 for the pad, and 0.0 for the other voices. At a full-velocity kick this leaves the bass at 0.55 of its level, about 5 dB down, and the pad at 0.70, about 3 dB down. That should be clear enough to open space without making the bass seem to vanish. The lead, harmony and arpeggio carry the tune, so I leave their direct sound steady, and the drums must not duck themselves.

The shape matters as much as the depth. If the gain jumped down on the kick's first frame, a bass note in mid-cycle would have a step in its waveform, which is heard as a click. So the dip begins 220 frames early, which is 5 ms at the 44100 Hz sample rate, and reaches full depth as the kick starts. The recovery lasts two steps, or 10500 frames. Both sides use snd::smoothStep, whose raised-cosine curve has no corner at either end.

Take a kick of velocity 1 at frame 21000 over a held bass note whose sample value is 0.8, and ignore the small humanise variation. Today v is 0.60 times 0.8, or 0.48, at every such frame, and the left buffer gets about 0.339 after the centre pan. With the envelope, the direct value at frame 21000 is 0.48 times 0.55, or 0.264, so the left buffer gets about 0.187. At frame 26250 the envelope is 0.5, the factor is 0.775 and the direct value is 0.372. From frame 31500 it is 0.48 again.

A kick of velocity 0.5 at the same place peaks the envelope at 0.5, so the bass only falls to 0.775 of its level. I scale by velocity because a quiet kick needs less room, and a full dip around a ghost note would draw attention to the dip itself. Where two kicks lie close enough for their dips to overlap, I take the larger envelope value at each frame. Adding them could push the envelope above 1 and deepen the dip beyond the share in the table.

The echo needs its own handling. Sound sent to the delay comes back 15750 frames later, so a pad note's repeat can land on a kick although the note was sent well before it. If only the direct sound dipped, that repeat would partly fill the gap. I pass the envelope to addEcho and lower the wet level by up to 0.30 as the repeats are added to left and right. At a full kick the wet level becomes 0.385 instead of 0.55.

For the same reason the send takes the value before ducking. If it took the lowered value, the dip would be recorded into the delay and heard again three steps later, where there may be no kick at all. The delay lines and their feedback also stay outside the ducking, so a repeat that passes under a kick does not make the later repeats quieter. Only what reaches the listener at that moment is reduced.

The edges of the song need care. A kick at frame 0 has no room for its lead-in, so the range starts at frame 0 and the envelope simply begins at full depth. A kick near the end has its recovery cut at kSongFrames, which matches how sound past the end is treated. In the inner loop the index start + i is already checked against frames before it is used, so reading the envelope there stays in bounds.

Without a Voice::Kick note the envelope is 0 everywhere. Every ducking factor is then exactly 1, and the wet level is exactly 0.55, so the samples come out as they do now. The humanise draws still happen once per note in list order, so they do not shift either. For a score with kicks the result does change, and not only around them: a lower summed peak gives a larger normalising gain, so the whole loop may come out somewhat louder. The generator passes composeScore() straight to mixSong, so the rendered music probably has to be generated again to pick this up.

A test should pin down that a score without kicks gives the same samples as before, and that the output length is still two values per frame. For the dip itself, a held bass note followed in the list by a later kick is useful. In the 220 frames before the kick only the bass sounds, so its level there, relative to earlier frames of the same output, should fall compared with a render of the bass alone. Comparing ratios within one output avoids being misled by the normalisation. Repeating this with a softer kick should show a smaller fall.

@@ -2,7 +2,9 @@
  * Sums every note into three song-length buffers (left, right and an echo send), runs the send
  * through a ping-pong delay back into left and right, then high-passes, normalises and fades the
  * result into interleaved 16-bit frames. Each note is rendered on its own and panned by equal
- * power, and any sound running past kSongFrames is cut off rather than wrapped to the start.
+ * power, and any sound running past kSongFrames is cut off rather than wrapped to the start. The
+ * bass, the pad and the returning echo dip briefly under each kick drum, so that the beat stays
+ * clear.
  */
 #include "assets/music/mixer.h"
 
@@ -18,39 +20,41 @@
 
 namespace {
 
-// Per-voice settings: gain scales the rendered note, pan sets the equal-power angle and echo
-// scales what is sent to the delay.
+// Per-voice settings: gain scales the rendered note, pan sets the equal-power angle, echo scales
+// what is sent to the delay and duck says how much of its direct level the voice gives up under a
+// kick of full velocity.
 struct Placement {
   double gain;
   double pan;   // -1 left .. 1 right
   double echo;  // share sent to the echo
+  double duck;  // 0 steady .. 1 silent under the kick
 };
 
 Placement placementOf(Voice v) {
   switch (v) {
     case Voice::Lead:
-      return {0.34, -0.15, 0.30};
+      return {0.34, -0.15, 0.30, 0.0};
     case Voice::Harmony:
-      return {0.30, 0.35, 0.10};
+      return {0.30, 0.35, 0.10, 0.0};
     case Voice::Bass:
-      return {0.60, 0.0, 0.0};
+      return {0.60, 0.0, 0.0, 0.45};
     case Voice::Arp:
-      return {0.30, 0.45, 0.25};
+      return {0.30, 0.45, 0.25, 0.0};
     case Voice::Pad:
-      return {0.30, -0.3, 0.15};
+      return {0.30, -0.3, 0.15, 0.30};
     case Voice::Kick:
-      return {0.50, 0.0, 0.0};
+      return {0.50, 0.0, 0.0, 0.0};
     case Voice::Snare:
-      return {0.50, -0.08, 0.05};
+      return {0.50, -0.08, 0.05, 0.0};
     case Voice::HatClosed:
-      return {0.35, 0.3, 0.0};
+      return {0.35, 0.3, 0.0, 0.0};
     case Voice::HatOpen:
-      return {0.30, 0.3, 0.0};
+      return {0.30, 0.3, 0.0, 0.0};
     case Voice::Crash:
-      return {0.25, -0.35, 0.0};
+      return {0.25, -0.35, 0.0, 0.0};
   }
   // A Voice value outside the listed cases gets zero gain, so it is silent.
-  return {0, 0, 0};
+  return {0, 0, 0, 0};
 }
 
 // Folds the low 32 bits of start, voice and pitch, in that order, into a xor-then-multiply hash,
@@ -63,14 +67,40 @@
   return h;
 }
 
+// How strongly the kicks push the other sounds down at each frame of the song: 0 away from any
+// kick, the kick's velocity on its first frame. Overlapping dips take the deeper one, so the value
+// never exceeds the loudest kick.
+std::vector<double> duckEnvelope(const std::vector<NoteEvent>& notes) {
+  // The dip starts just before the kick, because a sudden drop on its first frame would click.
+  const int64_t attack = kSampleRate / 200;     // 220 frames, 5 ms
+  const int64_t release = 2 * kFramesPerStep;  // an eighth
+  std::vector<double> envelope(static_cast<size_t>(kSongFrames), 0.0);
+  for (const NoteEvent& n : notes) {
+    if (n.voice != Voice::Kick) continue;
+    const int64_t from = std::max<int64_t>(0, n.start - attack);
+    const int64_t to = std::min<int64_t>(kSongFrames, n.start + release);
+    for (int64_t at = from; at < to; ++at) {
+      // 0 on the kick's first frame, 1 at the outer end of either slope.
+      const double away = at < n.start ? static_cast<double>(n.start - at) / attack
+                                       : static_cast<double>(at - n.start) / release;
+      double& e = envelope[static_cast<size_t>(at)];
+      e = std::max(e, n.velocity * (1 - snd::smoothStep(away)));
+    }
+  }
+  return envelope;
+}
+
 // Ping-pong: the first repeat comes from the left, the next from the right, and so on, each a
-// little darker than the one before.
-void addEcho(const std::vector<double>& send, std::vector<double>& left, std::vector<double>& right) {
+// little darker than the one before. The repeats dip with `ducking` as they are heard; the delay
+// lines do not, so a kick leaves the later repeats at their level.
+void addEcho(const std::vector<double>& send, const std::vector<double>& ducking,
+             std::vector<double>& left, std::vector<double>& right) {
   // 3 × 5250 = 15750 frames. Sound enters only the left line, and each line's output is filtered
   // into the other with 0.42 feedback, so repeats alternate sides at 15750, 31500, 47250 frames
   // and so on.
   const size_t delay = 3 * kFramesPerStep;  // a dotted eighth
   const double feedback = 0.42, wet = 0.55;
+  const double duck = 0.30;  // share of the wet level given up under a full kick
   std::vector<double> dl(send.size(), 0.0), dr(send.size(), 0.0);
   snd::Biquad toneL = snd::Biquad::lowPass(3500, 0.7, kSampleRate);
   snd::Biquad toneR = snd::Biquad::lowPass(3500, 0.7, kSampleRate);
@@ -79,8 +109,9 @@
     const double outR = i >= delay ? dr[i - delay] : 0.0;
     dl[i] = send[i] + feedback * toneR.process(outR);
     dr[i] = feedback * toneL.process(outL);
-    left[i] += wet * outL;
-    right[i] += wet * outR;
+    const double level = wet * (1 - duck * ducking[i]);
+    left[i] += level * outL;
+    right[i] += level * outR;
   }
 }
 
@@ -89,6 +120,7 @@
 std::vector<int16_t> mixSong(const std::vector<NoteEvent>& notes) {
   const auto frames = static_cast<size_t>(kSongFrames);
   std::vector<double> left(frames, 0.0), right(frames, 0.0), send(frames, 0.0);
+  const std::vector<double> ducking = duckEnvelope(notes);
   snd::Noise humanise(0x7E1D0u);
   for (const NoteEvent& n : notes) {
     const Placement p = placementOf(n.voice);
@@ -102,12 +134,15 @@
     const auto start = static_cast<size_t>(n.start);
     for (size_t i = 0; i < sound.size() && start + i < frames; ++i) {
       const double v = g * sound[i];
-      left[start + i] += v * std::cos(angle);
-      right[start + i] += v * std::sin(angle);
+      // Only the direct sound dips here. The send keeps its level, or the dip would be heard
+      // again with the repeats, away from the kick.
+      const double direct = v * (1 - p.duck * ducking[start + i]);
+      left[start + i] += direct * std::cos(angle);
+      right[start + i] += direct * std::sin(angle);
       send[start + i] += v * p.echo;
     }
   }
-  addEcho(send, left, right);
+  addEcho(send, ducking, left, right);
 
   // Below 25 Hz there is nothing but drift.
   snd::Biquad lowCutL = snd::Biquad::highPass(25, 0.7, kSampleRate);
